When the flow designer's bar is too narrow for its controls, the sort and template menus, the grid, curve and link toggles and Export disappear from it. The bar offers nothing in their place, so someone working in a small window has to widen it first.

On such a bar, a right click should offer those same actions under the names their buttons carry, and show which toggles are on. Actions that are currently disabled should be left out, as should Export where exporting is unavailable. A bar wide enough for its controls should behave as it does today.

The layout code decides by width what the bar can hold. Export is visible only when `l.controls` is true and `FlowSessionDialogs::canExport()` agrees, and the comment above that line says Export goes with the other controls on a narrow bar, while Save is not hidden at any width. So one flag takes away a whole group of actions. The taps connected in the constructor belong to the buttons themselves, and a hidden button receives no taps.

The cause is that hiding a button is treated as the end of the matter. The operations stay valid on a narrow bar: sorting, picking a template, toggling the grid and exporting do not depend on how wide the window is. What is missing is a second way to reach them when `l.controls` is false.

A visible overflow button is the obvious alternative. It would take room from the session name exactly where room is shortest, and it would need a place in the row and its own visibility rule. A context menu costs no width and leaves the painted bar as it is. The price is that it is less discoverable, which I accept for a fallback.

Qt already provides the hook: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, so no event handler has to be overridden. I set the policy beside the Export visibility, from the same `l.controls`. A wide bar gets `Qt::DefaultContextMenu`, which is the policy a widget starts with, so a right click there is passed on as before. A right click on Save or on the name should reach the bar as well, because a child widget that ignores the event hands it to its parent. `TappableWidget` probably does not interfere with that, but it is worth checking once by hand.

The rows take their labels from the buttons' `text()` rather than from fresh translation calls. The buttons hold those texts whether or not they are shown, so the menu uses the same words as the wide bar, including an active sort mode or template name where the button displays one. The toggles' `highlight()` tells whether they are on, and a toggle that is on gets that colour and the check mark from `kToolbarCheck`, which the existing menus use for their active rows.

`TrackMenuEntry` has no disabled state, so a row for a disabled button would look usable and do nothing. I therefore leave such rows out. Sort, templates and Export each depend on their button's `isEnabled()`, and Export also needs `canExport()`. The dividers follow from what is present: the first is added only if a row precedes it, and the second comes together with Export, so neither can end up at an edge of the menu.

Take a narrow bar with five tracks, no sort mode or template active, the grid and links on, the curve off and exporting available. Today a right click on it opens no menu of its own. With the new code it yields sort, templates, a divider, the grid with a check mark, the curve without one, the links with a check mark, a divider and Export. With an empty set, the disabled buttons drop out and exactly the three toggles remain, without any divider.

I leave zoom out on purpose. Zooming is done in steps, and a menu that closes after each choice suits it badly. The two step buttons also have only icons, so there is no button text to reuse for their rows. The request is about the menus, the toggles and Export, and those are the actions the menu carries.

Lifetime needs care, because the presenter is awaited and the bar can be destroyed while the menu is open. A coroutine lambda would keep its captures in the lambda object, which dies with the connection. I use a free coroutine whose parameters are copied into its own frame, with a `QPointer` to the bar. The callback captures `this`, but it runs only after that pointer has been checked and a choice exists. This is the same rule that `openSortMenu()` follows with its `self`. The set may also change while the menu is open, so the sort and template choices go through `openSortMenu()` and `openTemplateMenu()`, and Export through `exportSet()`, instead of calling the designer directly.

Choosing sort or templates opens a second menu, and that exposes a position problem. Both functions place their menu with `mapToGlobal(QPoint(0, 40))` on the button, and the layout does not keep a hidden button's geometry current. A button last laid out 400 pixels from the left would still anchor its menu there, possibly beyond the right edge of a narrow window. For a hidden button I anchor to the bar instead, at x = 16, the row's left margin, and one pixel below its height. With the bar's height of 48 that is y = 49, the same height the existing comment works out for a visible button. Visible buttons keep their present point.

I test `isHidden()` and not `isVisible()`, because the latter is false for every child while the window itself has not been shown. `isHidden()` reflects the explicit hide, which is what the layout code does. The anchor has to be replaced in both menu functions, since leaving one behind would misplace that menu only on a narrow bar, where it is easily missed.

A test can install a scripted presenter, as the menu header intends, and emit `customContextMenuRequested` on a narrow bar. It should pin the row ids for an empty set and for two tracks, the check mark after a toggle is switched off, and that choosing the grid row flips `showGrid`. Choosing sort should lead to a second presentation anchored under the bar. Another case should destroy the bar before the presenter answers and expect no effect. On a wide bar, the policy should be the default one.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -101,6 +102,58 @@
 }
 
 const QString kToolbarCheck = QStringLiteral("  \u2713");
+
+// Where the menu of a button opens: 40 below the top of the button. A button of 30 centred in the
+// bar of 48 starts at 9, so that is at 49, just under the bar. The layout does not keep the place
+// of a hidden button current, so its menu opens at the same height by the bar's left margin.
+QPoint toolbarMenuPoint(const QWidget* bar, const QWidget* button) {
+    return button->isHidden() ? bar->mapToGlobal(QPoint(16, bar->height() + 1)) : button->mapToGlobal(QPoint(0, 40));
+}
+
+TrackMenuEntry hiddenToggleEntry(QString id, QString icon, const FlowToolbarButton* toggle) {
+    const std::optional<QColor> color = toggle->highlight();
+    return toolbarMenuEntry(std::move(id), std::move(icon),
+                            color ? toggle->text() + kToolbarCheck : toggle->text(), {}, color);
+}
+
+// The rows that stand in for the controls a narrow bar hides, named as on their buttons. A menu
+// row cannot be shown disabled, so a disabled control gets none.
+QList<TrackMenuEntry> hiddenControlEntries(const FlowToolbar& bar, bool canExport) {
+    QList<TrackMenuEntry> entries;
+    const FlowToolbarButton* sort = bar.sortButton();
+    if (sort->isEnabled()) {
+        entries.append(toolbarMenuEntry(QStringLiteral("sort"), QStringLiteral("sort"), sort->text(), {},
+                                        sort->highlight()));
+    }
+    const FlowToolbarButton* templates = bar.templateButton();
+    if (templates->isEnabled()) {
+        entries.append(toolbarMenuEntry(QStringLiteral("template"), QStringLiteral("show_chart"), templates->text(),
+                                        {}, templates->highlight()));
+    }
+    if (!entries.isEmpty()) {
+        entries.append(toolbarMenuDivider());
+    }
+    entries.append(hiddenToggleEntry(QStringLiteral("grid"), QStringLiteral("grid_on"), bar.gridToggle()));
+    entries.append(hiddenToggleEntry(QStringLiteral("curve"), QStringLiteral("timeline"), bar.curveToggle()));
+    entries.append(hiddenToggleEntry(QStringLiteral("links"), QStringLiteral("link"), bar.linksToggle()));
+    if (canExport && bar.exportButton()->isEnabled()) {
+        entries.append(toolbarMenuDivider());
+        entries.append(toolbarMenuEntry(QStringLiteral("export"), QStringLiteral("file_download"),
+                                        bar.exportButton()->text()));
+    }
+    return entries;
+}
+
+// Everything it needs comes in by value or belongs to the root, because the bar may be destroyed
+// while the menu is open. `choose` may use the bar: it is called only while the bar exists.
+QCoro::Task<> openHiddenControlsMenu(AppRoot& root, QPointer<QWidget> bar, QPoint at, QList<TrackMenuEntry> entries,
+                                     std::function<void(const QString&)> choose) {
+    const std::optional<QString> chosen =
+        co_await root.get<TrackMenuPresenterSlot>().get().present(bar, at, entries);
+    if (bar && chosen) {
+        choose(*chosen);
+    }
+}
 
 // What the toolbar shows of the designer's state: a node dragged across the canvas changes
 // none of it, so the bar is not rebuilt for every step of a drag.
@@ -433,6 +486,27 @@
     connect(m_zoomLabel, &TappableWidget::tapped, this, [this] { m_designer.resetZoom(); });
     connect(m_export, &TappableWidget::tapped, this, &FlowToolbar::exportSet);
     connect(m_save, &TappableWidget::tapped, this, [this] { fireAndForget(save(), "[Flow] save"); });
+    // Emitted only while applyLayout() has set the custom policy, that is, on a narrow bar.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto choose = [this](const QString& id) {
+            if (id == u"sort") {
+                fireAndForget(openSortMenu(), "[Flow] sort menu");
+            } else if (id == u"template") {
+                fireAndForget(openTemplateMenu(), "[Flow] template menu");
+            } else if (id == u"grid") {
+                m_designer.toggleGrid();
+            } else if (id == u"curve") {
+                m_designer.toggleEnergyCurve();
+            } else if (id == u"links") {
+                m_designer.toggleConnections();
+            } else if (id == u"export") {
+                exportSet();
+            }
+        };
+        fireAndForget(openHiddenControlsMenu(m_root, this, mapToGlobal(at),
+                                             hiddenControlEntries(*this, FlowSessionDialogs::canExport(m_root)), choose),
+                      "[Flow] hidden controls menu");
+    });
 
     // The facts serve only to detect a change; rebuild() reads the full state anew. Both
     // subscriptions come after the widgets are made, because their callbacks touch nearly all of
@@ -551,6 +625,9 @@
     // says no. Save is not hidden at any width; it only loses its label.
     const bool exportable = l.controls && FlowSessionDialogs::canExport(m_root);
     m_export->setVisible(exportable);
+    // Without the controls a right click on the bar offers them as a menu; with them it is passed
+    // on to the parent.
+    setContextMenuPolicy(l.controls ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_export->setShowsLabel(l.labels);
     m_save->setShowsLabel(l.labels);
     const AppLocalizations& l10n = AppLocalizations::of(m_root);
@@ -621,10 +698,8 @@
     // touched until this pointer has been checked; a menu closed without a choice gives no value
     // and ends here too.
     QPointer<FlowToolbar> self(this);
-    // The point lies 40 below the top of the button. A button of 30 centred in the bar of 48
-    // starts at 9, so the menu opens at 49, just under the bar.
     const std::optional<QString> chosen = co_await m_root.get<TrackMenuPresenterSlot>().get().present(
-        this, m_sort->mapToGlobal(QPoint(0, 40)), entries);
+        this, toolbarMenuPoint(this, m_sort), entries);
     if (self && chosen) {
         co_await self->chooseSort(*chosen);
     }
@@ -683,7 +758,7 @@
     }
     QPointer<FlowToolbar> self(this);
     const std::optional<QString> chosen = co_await m_root.get<TrackMenuPresenterSlot>().get().present(
-        this, m_template->mapToGlobal(QPoint(0, 40)), entries);
+        this, toolbarMenuPoint(this, m_template), entries);
     if (self && chosen) {
         self->chooseTemplate(*chosen);
     }
